The player sheet generator always redraws and overwrites the whole collection of element sheets, even when only one set is being tuned. Let the caller name the sheets to write after the output folder. A misspelt name should fail with an error and write nothing. Naming no sheet should still write them all.

Today main reads one argument, the output folder, which falls back to Data/Textures. The loop then goes through all of sets, draws every frame for each entry and saves the result under the entry's name. Arguments after the folder are ignored without a word. Someone adjusting the look of the Fire set therefore rewrites the other PNGs too, and has no way to ask for less.

I take the extra arguments as sheet names and compare them with the names already in sets. Those names are what Save receives, so the caller types the same word that appears in the file name, and no second list of spellings has to be kept in step with the enum. Accepting several names costs no more than accepting one, because they fit in a vector that the loop can search. I check every name before the loop starts, because skipping an unknown name inside the loop would leave a typo looking like a successful run. The error lists the valid names, taken from sets itself.

With the arguments Data/Textures Player_Fire, the present code writes six sheets; the new code writes only Player_Fire. With Data/Textures Player_Ice, the present code again writes six sheets and returns 0 if the saves succeed. The new code prints that there is no such sheet and returns 1 before any drawing. If a valid name is paired with a bad one, nothing is written either. A repeated name is written once, because the loop runs over sets and not over the arguments.

With only a folder, or with no arguments, the vector is empty and the loop skips nothing. The start of its range is clamped with std::min, so it never runs past argc. A caller that already passes extra arguments would notice the difference, so it still has to be checked that gen-textures.sh passes at most the folder. A test should pin down the run without names, a run with one name, and the failure on an unknown name with no file written.

@@ -3,6 +3,7 @@
 // frames, so a cycle keeps its frame numbers when the player changes set (Data/Animations/Player_*.json).
 // The figure, a small hooded rune-knife wielder, is built from posed capsules; each set recolours it and
 // adds its own trimmings. Build and run with tools/textures/gen-textures.sh.
+// Usage: gen_player [folder [sheet...]], e.g. "gen_player Data/Textures Player_Fire" to write that sheet only.
 #include <array>
 #include <cmath>
 #include <string>
@@ -474,6 +475,8 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "Data/Textures";
+    // The sheets to write, by name; with none given, all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const std::vector<Pose> frames = Frames();
     if (frames.size() != static_cast<size_t>(kCols * kRows)) {
         std::fprintf(stderr, "gen_player: %zu frames for a %d x %d sheet\n", frames.size(), kCols, kRows);
@@ -485,8 +488,21 @@
                                                               {Set::Lightning, "Player_Lightning"},
                                                               {Set::Flare, "Player_Flare"},
                                                               {Set::TakeOver, "Player_TakeOver"}}};
+    for (const std::string& want : wanted) {
+        const bool known =
+            std::any_of(sets.begin(), sets.end(), [&want](const auto& entry) { return want == entry.second; });
+        if (!known) {
+            std::fprintf(stderr, "gen_player: no sheet named %s, expected one of:", want.c_str());
+            for (const auto& entry : sets)
+                std::fprintf(stderr, " %s", entry.second);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     bool ok = true;
     for (const auto& [set, name] : sets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         Image img(kCols * kCell, kRows * kCell);
         for (size_t i = 0; i < frames.size(); ++i)
             DrawFrame(img, static_cast<int>(i), frames[i], set);
